When one of the upload reflect tests fails, its output often does not say what went wrong. A mismatched identifier in the recovery record shows up as a bare comparison number, an unreadable record as a bare errno with no file path, and a missing "lost the data" log line as the unevaluated expression that builds it. The checks on the staged and moved files do not print the captured log. Make these failures name the identifiers, the file, the error and the expected log text, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

The checks in these two tests look at the right things, but several of them throw away the information that a reader needs once they fail. The recovery record's identifiers are checked with `EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &gid), 0)` and two similar lines for `rcvry_eid` and `rcvry_pfid`. The value that GoogleTest prints is the comparison's return value, not the identifiers. That return value is either a `memcmp` result or 1 when exactly one side is null, so it says that the two differ and nothing more.

Take a record whose `rcvry_gid` was left all zero. Today the failure reports that the comparison gave 1 where 0 was expected. The same number could come from two different non-null identifiers, so an unfilled field cannot be told apart from a wrong one. With a predicate that formats both sides, the failure reads "got 00000000-0000-0000-0000-000000000000, want" followed by the text of `gid`, and the unfilled field is obvious. This matters here because the first test is about a record that the reflect builds itself, where a forgotten or swapped field is a likely mistake.

Reading the record has a similar gap. `ASSERT_EQ(hvtest::read_whole_rcvry(moved, &x), 0)` reports the returned errno as a number and names no path. For a data file without the attribute, that is probably `ENODATA`, which a Linux run prints as 61. I want the data file's path and the `strerror` text in the message, and the captured log after it, because the log is where the reflect would say why it stamped no record. `strerror` needs `<cstring>`, so I include that header directly instead of relying on another header to bring it in.

For both checks I prefer small functions that return `::testing::AssertionResult` over a streamed message at each call. Three identifier checks would otherwise repeat the same buffers and formatting. A function that called `EXPECT_EQ` itself would report the failure at its own line, whereas a returned result keeps the failure at the line of the check, next to the field's name. It also lets the record read stay an `ASSERT`, which is necessary because `x` holds nothing useful when the read fails. The `SCOPED_TRACE(start)` around the loop body still tells which of the two starts failed.

The second test has a different form of the problem. The expected log text is built inside the argument of `cap.has`, so a failure prints the source expression, with `std::to_string(t->tx_id)` and `dp` unevaluated, followed by the log. The rebuilt transaction's cloud-log id is its user-log id plus 100, so the text begins "logreplay reflect uf txn - 107:7 lost the data of /P/lost.txt: ". Nobody sees that 107 or the data path today without working it out. Building the string first, in `lost`, allows the message to print the expected text directly above the captured log, where a difference of one character can be spotted.

The remaining checks concern files. The staged file must be gone, the moved file must hold the body, and no data file may appear in the transient area for the lost upload. Their failures currently carry no log, and for the last two the path is not printed either. I stream the log to all three and the path to those two. In the last check the path goes into a local variable, still computed after the reflect has run, because `data_file` creates the parent folders as it builds the path and I do not want to change when that happens.

None of this may alter what passes. The identifier predicate still decides by `hv_cfs_id_compare`, so its treatment of null identifiers is unchanged, and the record read still succeeds only on 0. The log check searches for the same string as before. The formatting buffers need `HV_UUID_STRLEN + 1` bytes each, and there have to be two of them because both texts go into one message.

No new test case is needed, since the behaviour under test is the same. What has to be confirmed is that both tests still pass. It is also worth breaking one expectation locally, for example by comparing `rcvry_gid` with `eid`, to see that both identifiers appear in the output.

@@ -2,6 +2,7 @@
 // (the stop came between its durable log record and the stamp): the reflect
 // builds the record from the log record before the move, so that the data
 // file is not taken for an SMB copy at the next start.
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 
 using ReflectUpload = hvrtest::ReflectEnv;
 
+// Whether two identifiers are equal; a failed check names both as text.
+::testing::AssertionResult same_id(const cfs_id_t &got, const cfs_id_t &want)
+{
+    if (hv_cfs_id_compare(&got, &want) == 0)
+        return ::testing::AssertionSuccess();
+    char g[HV_UUID_STRLEN + 1], w[HV_UUID_STRLEN + 1];
+    return ::testing::AssertionFailure()
+           << "got " << hv_cfs_id_tostr(&got, g) << ", want " << hv_cfs_id_tostr(&want, w);
+}
+
+// Reads the recovery record of the file at `path`; a failed check names the
+// file and the error. On success the caller frees rec->rcvry_path.
+::testing::AssertionResult read_record(const std::string &path, hv_rcvry_xattr_t *rec)
+{
+    const int rc = hvtest::read_whole_rcvry(path, rec);
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot read the recovery record of " << path << ": " << strerror(rc);
+}
+
 TEST_F(ReflectUpload, AStagedUploadWithoutItsRecoveryRecordGetsOneAndIsThenInPlace)
 {
     const std::string body = "rest body";
@@ -32,13 +54,13 @@
     for (int start = 1; start <= 2; start++) {
         SCOPED_TRACE(start);
         ASSERT_EQ(pass1(t), 0) << cap.text();
-        EXPECT_FALSE(exists(stage_path("upload.2")));
-        EXPECT_EQ(read_file(moved), body);
+        EXPECT_FALSE(exists(stage_path("upload.2"))) << cap.text();
+        EXPECT_EQ(read_file(moved), body) << moved << "\n" << cap.text();
         hv_rcvry_xattr_t x{};
-        ASSERT_EQ(hvtest::read_whole_rcvry(moved, &x), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_gid, &gid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_eid, &eid), 0);
-        EXPECT_EQ(hv_cfs_id_compare(&x.rcvry_pfid, &p_->fb_fid), 0);
+        ASSERT_TRUE(read_record(moved, &x)) << "\n" << cap.text();
+        EXPECT_TRUE(same_id(x.rcvry_gid, gid));
+        EXPECT_TRUE(same_id(x.rcvry_eid, eid));
+        EXPECT_TRUE(same_id(x.rcvry_pfid, p_->fb_fid));
         EXPECT_EQ(x.rcvry_gstate, 1u);
         EXPECT_EQ(x.rcvry_txid, 6u);
         EXPECT_STREQ(x.rcvry_path, "/P/r.txt");
@@ -62,11 +84,13 @@
     EXPECT_EQ(pass1(t), 0) << cap.text();
     char dp[HV_DATAPATH_BUFSZ];
     hv_datapath(dp, &gid, &eid);
-    EXPECT_TRUE(cap.has("logreplay reflect uf txn - " + std::to_string(t->tx_id) +
-                        ":7 lost the data of /P/lost.txt: " + hv_gctx->hvt_smbtransient + "/" + dp))
-        << cap.text();
+    const std::string lost = "logreplay reflect uf txn - " + std::to_string(t->tx_id) +
+                             ":7 lost the data of /P/lost.txt: " + hv_gctx->hvt_smbtransient + "/" +
+                             dp;
+    EXPECT_TRUE(cap.has(lost)) << "expected: " << lost << "\nin the log:\n" << cap.text();
     EXPECT_FALSE(cap.has("transfer to transient failed")) << cap.text();
-    EXPECT_FALSE(exists(data_file(hv_gctx->hvt_transient, gid, eid)));
+    const std::string moved = data_file(hv_gctx->hvt_transient, gid, eid);
+    EXPECT_FALSE(exists(moved)) << moved << "\n" << cap.text();
 }
 
 }  // namespace
